MitSicherung and Geschuetzt each carry their own handling of a failed step: restoring the saved state and refilling the component list. The two versions already differ. If restoring fails, Geschuetzt still reports the step's own error, while MitSicherung lets the restore's error replace it. Please have this handling written once, with the step's error going on to the caller in both cases, so that the user learns what really went wrong. The check for an absent node table, repeated wherever Modellsicherung looks up a node, should also be written once. Otherwise, behaviour should stay the same.

MitSicherung and Geschuetzt do nearly the same job. Each takes a Modellsicherung, runs schritt and, on an exception, calls stelleWiederHer and refills the component list if the scope is Modell. They differ only in how they finish: MitSicherung rethrows, whereas Geschuetzt turns the exception into a text, passes it to Melde and returns false. The recovery is nevertheless written out in full in both, so any change to it has to be made twice.

The two versions have already drifted apart. In Geschuetzt, the restore and the refill share one try block, and a failure in either is dropped so that the message can still be shown. In MitSicherung, only the refill is protected, and stelleWiederHer runs unprotected inside the handler. The restore can throw, because it copies saved records back into the model, and copying a node record with its strings and load list may allocate. In that case the new exception leaves MitSicherung, although the comment above the throw promises that the original one goes on unchanged.

Suppose a step run by MitSicherung throws std::runtime_error("Stab ungueltig") and the restore then throws std::bad_alloc. Under the present lines the caller receives the bad_alloc, and the text "Stab ungueltig" is lost. Under the new lines the bad_alloc is dropped inside the handler and the runtime_error reaches the caller. If the restore succeeds, the caller receives the runtime_error both before and after the change.

The simplest way to have one recovery is to let Geschuetzt run the step through MitSicherung and keep only the translation of the exception for itself. A shared helper called from both functions would also work, but Geschuetzt would then still need its own optional copy and its own test of whether that copy was taken. MitSicherung already has the right structure: the copy is constructed before its try block, so a failure while taking it leaves the function without any restore. Geschuetzt then catches that failure and reports it, as it does today.

For this to be safe, MitSicherung has to adopt the more tolerant of the two behaviours. If I delegated to it as it stands, a failed restore would replace the step's error in Geschuetzt as well, and the user would see the wrong message. I therefore put the restore and the refill into one try block inside the handler and follow it with a bare throw. By then the inner handler has finished, so the bare throw rethrows the step's exception and not the one from the restore.

One consequence is that MitSicherung does not attempt the refill after a restore that failed. That is no loss, because today the restore's exception leaves the handler before the refill is reached. A refill that throws after a good restore is dropped in both functions today, and that stays so. The order in Geschuetzt also holds: restore first, then refill, then the message. The error text is now built after the restore instead of before it, which makes no difference to the text, because the exception object stays alive while it is rethrown.

The other repetition is in Modellsicherung itself. The node table is optional, so the constructor, the restore of the saved record and the final selection check each test m.node before they look up an id. I want one small function that returns the node or null, and null also when there is no table. The constructor reads a const Modell and the restore writes to a mutable one, so the function is a template on the model type and the pointer's constness follows from it. Two overloads would only repeat the same line.

The selection check uses contains today, while the other two places use find. Both look the id up in the table's index, so a null result from find means the same as false from contains. For example, with selectedNodeID 7 and no node table, the present condition is true and the selection becomes -1. With the new function the lookup returns null, the condition is again true, and the selection again becomes -1. If node 7 is present, the selection stays 7 in both versions.

The callers need no change. Gesten.cpp uses both functions, and Kontextmenue.cpp uses the result of Geschuetzt; the signatures and return values stay as they are. A MitSicherung with Modell scope inside a Geschuetzt with a narrower scope, should that nesting occur, still restores the wide scope first and the narrow one afterwards. The comment at the top of the file has to follow, since it credits the restore and the refill to Geschuetzt directly.

A test should use a fake Oberflaeche whose AktualisiereKomponentenListe throws, and check that MitSicherung still passes on the step's exception and that Geschuetzt still shows the step's text. It should also check that a failed Modell-scope step under Geschuetzt refills the list exactly once, and that an Ansicht-scope step does not refill it. A selection whose node no longer exists should end as -1, with and without a node table. A failing restore is hard to provoke without control over allocation, so that case probably has to rest on reading the code.

@@ -1,16 +1,29 @@
 /*
  * Modellsicherung takes a copy, at construction, of what a step may change and writes it back in
  * stelleWiederHer. The view and gesture fields are always kept; depending on Umfang, so is the
- * selected node's record or the whole tables, id counters and undo lists. MitSicherung restores
- * and throws on, so an outer guard can report the error. Geschuetzt is that outer guard: it
- * restores, refills the component list after a Modell-scope failure, shows the message and returns
- * false. Nesting them lets an inner step restore a wider scope than the guard of its event.
+ * selected node's record or the whole tables, id counters and undo lists. MitSicherung restores,
+ * refills the component list after a Modell-scope failure and throws on, so an outer guard can
+ * report the error. Geschuetzt is that outer guard: it runs the step in MitSicherung, shows the
+ * message and returns false. Nesting them lets an inner step restore a wider scope than the guard
+ * of its event.
  */
 #include "editor/Modellsicherung.h"
 
 #include <exception>
 
 namespace vantrel {
+
+namespace {
+
+// The node with this id; null when the table is absent or holds no such node. `M` is Modell or
+// const Modell, and the constness of the pointer follows it.
+template <typename M>
+auto FindeKnoten(M& m, Id id)
+{
+    return m.node ? m.node->find(id) : nullptr;
+}
+
+} // namespace
 
 Modellsicherung::Modellsicherung(const Modell& m, Umfang umfang)
     : umfang_(umfang)
@@ -27,8 +40,8 @@
 {
     // Only a node that exists at the start is kept, together with its id. Restore then targets
     // that node even if the selection has moved on.
-    if (umfang == Umfang::Knoten && m.node)
-        if (const Knoten* k = m.node->find(m.selectedNodeID))
+    if (umfang == Umfang::Knoten)
+        if (const Knoten* k = FindeKnoten(m, m.selectedNodeID))
             knoten_.emplace(m.selectedNodeID, *k);
     if (umfang == Umfang::Modell) {
         node_ = m.node;
@@ -55,8 +68,8 @@
     m.selectedNodeID = selected_;
     // A node that was removed in the meantime is not brought back by this scope; only a node still
     // present gets its saved record.
-    if (knoten_ && m.node)
-        if (Knoten* k = m.node->find(knoten_->first))
+    if (knoten_)
+        if (Knoten* k = FindeKnoten(m, knoten_->first))
             *k = knoten_->second;
     if (umfang_ == Umfang::Modell) {
         // The tables are set back as a whole, so nodes and members that the step added or removed
@@ -72,7 +85,7 @@
     // A step that went through before the failure (a confirmed delete of
     // the menu, say) may have removed the node selected before: no
     // selection then rather than one that names no node.
-    if (m.selectedNodeID >= 0 && !(m.node && m.node->contains(m.selectedNodeID)))
+    if (m.selectedNodeID >= 0 && !FindeKnoten(m, m.selectedNodeID))
         m.selectedNodeID = -1;
 }
 
@@ -96,44 +109,31 @@
     try {
         schritt();
     } catch (...) {
-        sicherung.stelleWiederHer(m);
-        if (umfang == Modellsicherung::Umfang::Modell) {
-            try {
+        // The restore and the list refill are best effort; a failure in either is dropped so the
+        // original exception goes on unchanged to the caller's guard.
+        try {
+            sicherung.stelleWiederHer(m);
+            // The list may show what the failed step had added.
+            if (umfang == Modellsicherung::Umfang::Modell)
                 m.ui().AktualisiereKomponentenListe();
-            } catch (...) {
-            }
+        } catch (...) {
         }
-        // The original exception goes on unchanged to the caller's guard.
         throw;
     }
 }
 
 bool Geschuetzt(Modell& m, Modellsicherung::Umfang umfang, const std::function<void()>& schritt)
 {
-    std::optional<Modellsicherung> sicherung;
     QString fehler;
     try {
-        // The copy is taken inside the try, so a failure while taking it is reported as well;
-        // nothing is restored then.
-        sicherung.emplace(m, umfang);
-        schritt();
+        // A failure while taking the copy is reported as well; nothing is restored then.
+        MitSicherung(m, umfang, schritt);
         return true;
     } catch (const std::exception& e) {
         fehler = QString::fromUtf8(e.what());
     } catch (...) {
         fehler = QStringLiteral("unbekannter Fehler");
     }
-    // The restore and the list refill are best effort; a failure in either is dropped so the
-    // message below is still shown.
-    if (sicherung) {
-        try {
-            sicherung->stelleWiederHer(m);
-            // The list may show what the failed step had added.
-            if (umfang == Modellsicherung::Umfang::Modell)
-                m.ui().AktualisiereKomponentenListe();
-        } catch (...) {
-        }
-    }
     Melde(m, fehler);
     return false;
 }
